Several whisper packet tests accept wrong behaviour. The away test passes when a whisper carrying the away marker is lost, and it has no case for a stranger's whisper answered in the chat window. The balloon test does not notice an ordinary whisper that replaces an announcement. The double-resemblance check ignores pane 19, the echo counter is checked only after all five results, and the sent line to Ann is read from a list that may be empty. Please make these checks fail when the client misbehaves, without weakening what they verify today.

These tests deliver a packet and look at what the client recorded. Where they compare the whole recorded list, a wrong result has nowhere to hide. Six spots look at less than that, and each of them can stay green while the behaviour it describes is broken. I want to close those spots and leave the client itself alone.

The clearest one is the away marker. The test delivers "AWAY:later" from Carl and counts the entries that start with "input text", expecting 0. That count is also 0 for an empty list. If the client dropped the whisper altogether, the present check would pass, although the comment above it only promises that such a text is not answered. The whisper still has to arrive.

So I compare the full output for that packet: the route entry with "AWAY:later", "manager msg 3", the chat line "( From Carl ) : AWAY:later / Carl" and "whisper name Carl". With a dropped whisper the old count gives 0 and passes, while the new comparison sees an empty list against four entries and fails. With an unwanted reply, the extra input entries also make the lists differ, so the old promise is still covered.

The away test also lacks a control case for the ordinary chat window. The whispers it expects to be answered come from the own name, which prints no chat line, or go into an open whisper window. A client that replied on those two paths and forgot a stranger whose whisper is printed in the chat would pass. I add a whisper "hi" from a sender called Stranger and expect both the printed line and the reply.

For that case I do not compare the complete list. The position of the reply relative to the "whisper name" entry is not fixed by anything I can rely on, and guessing it would tie the test to an order nobody has stated. Instead I count the chat line once and compare the input entries alone, in order: "input text AWAY:brb", then "input text ". A small helper next to Run keeps just those entries. I use a fresh name rather than Carl so the case does not depend on what the surrounding whispers did.

The announcement balloon has a different weakness, which is timing. The test sends an ordinary whisper "again" from Boss, then an administrator whisper "now", and only then reads the balloon. If an ordinary whisper wrongly filled the balloon, the text would be wrong for a moment and then be overwritten by "[ Boss ] : now". The present check reads the final text and passes.

Reading the balloon between the two packets solves this. After "again" I expect "[ Boss ] : hello", the text of the first announcement, and the same serial as before. A client that puts ordinary whispers into the balloon would show the text of "again" there, so the check fails at the packet that caused it. The manual clock is not moved in between, so a balloon that expires by time should not disturb this.

That check alone would accept a client that ignores the second whisper, so I also compare the output of both packets. The ordinary one prints as kind 2 with the number code of 150 in square brackets. The administrator one prints as kind 22 without a code, because its character id is 0. These forms should match what the client already prints for other strangers and administrators, since Boss probably resembles no friend or guild member.

The next spot is the sender who resembles both a friend and a guild member. The test counts the m917 and m919 lines, but only in pane 1. The comment admits that the warning goes to panes 1 and 19. An m919 line that appeared only in pane 19 would therefore go unnoticed, and so would a missing m917 line there. Comparing the whole list requires one friend warning in each pane and no member warning, which includes both present counts.

The swallowed send results need a check per step. The test starts with five echoes, delivers the results 0, 1, 0, 1, 0 and then looks at the counter and the log once. Consider a client that takes two echoes for a success and none for a failure, and never goes below 0. Its counter runs 5, 3, 3, 1, 1, 0. It ends at 0, every result still finds an echo to use, and three sent lines can reach the log, so today's checks accept it.

With the counter read inside the loop, the expected values after the five results are 4, 3, 2, 1 and 0. The faulty client shows 3 after the first success and fails at once. I compare the log at the same points: it must gain one sent line after each 0 and stay as it is after each 1. The two checks behind the loop remain, since they state the end result plainly.

The last spot is the sent line to Ann, which calls back() on the vector returned by Run. If the client recorded nothing, the vector is empty and back() is undefined behaviour, so a plain regression might crash the test program or compare rubbish instead of reporting a failure. An ASSERT on emptiness would stop that, but it would still ignore the earlier entries. Comparing the three-entry list settles both points, with the same route and "manager msg 3" entries that Carl's result has.

I considered a shared helper that searches for expected lines in any order. It would be shorter in places, but it would also give up the order, which the existing list comparisons check. Exact lists fit the style these tests already have, and gtest prints both lists when they differ. The only new helper is the one for input entries, and the `algorithm` header stays in use through it and the count of the chat line.

No fixture state has to change, and the order of the existing packets stays the same apart from the extra whisper in the away test. One thing still has to be checked when the tests run: the expected texts for Boss, Stranger and the marked whisper are derived from neighbouring cases rather than read from the client's code. If one of them differs, the mismatch will show the exact entry to look at.

@@ -104,6 +104,15 @@
                 }
             }
         }
+        return lines;
+    }
+    // The chat input's entries among the lines of Run, in their order. For an away reply whose place
+    // among the whisper's other lines does not matter.
+    static std::vector<std::string> InputTexts(std::vector<std::string> lines)
+    {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                        [](const std::string& line) { return line.rfind("input text ", 0) != 0; }),
+            lines.end());
         return lines;
     }
     // The header takes 2 + 2 + 24 + 4 = 32 bytes, so the text "hi" gives a length field of 34. No
@@ -200,12 +209,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.packet), c.lines) << c.what;
     }
-    // Like both a friend (Friendly) and a guild member (Friendlz): the friend warning only.
-    const std::vector<std::string> both = Run(Whisper("Friendlx", "hi"));
-    // The warning goes to panes 1 and 19, so counting the pane 1 line alone gives 1 for one
-    // warning.
-    EXPECT_EQ(std::count(both.begin(), both.end(), "line 1 00FFFF kind 0 m917"), 1);
-    EXPECT_EQ(std::count(both.begin(), both.end(), "line 1 00FFFF kind 0 m919"), 0);
+    // Like both a friend (Friendly) and a guild member (Friendlz): the friend warning only, once in
+    // each of the panes 1 and 19. The whole output is compared, so a guild warning that reached
+    // just one of the panes is noticed too.
+    EXPECT_EQ(Run(Whisper("Friendlx", "hi")),
+        (std::vector<std::string> { "route Friendlx 222222 0 Friendlx : hi", "line 1 00FFFF kind 0 m917",
+            "line 19 00FFFF kind 0 m917", show, "line 1 00FFFF kind 2 ( From Friendlx ) : hi / Friendlx",
+            "whisper name Friendlx" }));
 }
 
 // Command 151 flips the away flag, so the same call switches it on at the start and off at the
@@ -220,10 +230,16 @@
         (std::vector<std::string> { "route Myself9 222222 0 Myself9 : hi", "input text AWAY:brb", "input text " }));
     // A text that starts with the away marker counts as a reply and is not answered. Without that
     // rule two away characters could answer each other without end.
-    const std::vector<std::string> reply = Run(Whisper("Carl", "AWAY:later"));
+    // It is still shown like any other whisper, so the whole output is compared: a lost whisper
+    // would have no reply either.
+    EXPECT_EQ(Run(Whisper("Carl", "AWAY:later")),
+        (std::vector<std::string> { "route Carl 222222 0 Carl : AWAY:later", "manager msg 3",
+            "line 1 00FFFF kind 2 ( From Carl ) : AWAY:later / Carl", "whisper name Carl" }));
+    // Without the marker a stranger's whisper in the chat window is both printed and answered.
+    const std::vector<std::string> answered = Run(Whisper("Stranger", "hi"));
     EXPECT_EQ(
-        std::count_if(reply.begin(), reply.end(), [](const std::string& l) { return l.rfind("input text", 0) == 0; }),
-        0);
+        std::count(answered.begin(), answered.end(), "line 1 00FFFF kind 2 ( From Stranger ) : hi / Stranger"), 1);
+    EXPECT_EQ(InputTexts(answered), (std::vector<std::string> { "input text AWAY:brb", "input text " }));
     // Into an open whisper window: the reply too.
     host.whisperWindows["Carl"] = nullptr;
     EXPECT_EQ(Run(Whisper("Carl", "hi")),
@@ -248,12 +264,23 @@
     EXPECT_EQ(mode->announceBalloonTime, clock.Ms32());
     host.whisperWindows.clear();
 
+    // An ordinary whisper of the same sender is printed in the chat window and leaves the balloon
+    // as it was. This has to be checked before the next announcement, which would cover up a
+    // wrong text.
+    const std::uint32_t serial = mode->announceBalloon;
+    const std::string code = CClientState::MakeNumberCode(150);
+    EXPECT_EQ(Run(WhisperV2(150, "Boss", "again")),
+        (std::vector<std::string> { "route Boss 222222 150 Boss : again", "manager msg 3",
+            "line 1 00FFFF kind 2 ( From Boss [" + code + "] ) : again / Boss", "whisper name Boss" }));
+    EXPECT_EQ(AnnouncementLine(), "[ Boss ] : hello");
+    EXPECT_EQ(mode->announceBalloon, serial);
+
     // In the chat window the balloon shows the administrator line, reusing the balloon.
-    const std::uint32_t serial = mode->announceBalloon;
-    Run(WhisperV2(150, "Boss", "again"));
     // Built by hand because WhisperV2 always writes 0 for the administrator flag. The length is
     // the 33-byte header plus the three letters of "now".
-    Run(ByteWriter().U16(0x09DE).U16(33 + 3).U32(0).Fixed("Boss", 24).U8(1).Bytes("now").Data());
+    EXPECT_EQ(Run(ByteWriter().U16(0x09DE).U16(33 + 3).U32(0).Fixed("Boss", 24).U8(1).Bytes("now").Data()),
+        (std::vector<std::string> { "route Boss 222222 0 Boss : now", "manager msg 3",
+            "line 1 00FFFF kind 22 [ Boss ] : now / Boss", "whisper name Boss" }));
     EXPECT_EQ(AnnouncementLine(), "[ Boss ] : now");
     // The same serial as before shows that the existing window was refilled and no second one was
     // created.
@@ -297,10 +324,20 @@
     // Each of the five results uses up one of the five echoes, failures included, and none prints
     // a line. The three successes still reach the chat log, so hiding a line does not keep it out
     // of the log.
+    // The counter and the log are checked after every result. The end alone would also fit a
+    // counter that takes two echoes for a success, none for a failure, and stops at 0.
+    int echoesLeft = 5;
+    std::vector<std::string> sentLines;
     for (const std::uint8_t result : { 0, 1, 0, 1, 0 }) {
         for (const std::string& line : Run(Result(result))) {
             EXPECT_EQ(line.rfind("line", 0), std::string::npos) << line;
         }
+        --echoesLeft;
+        EXPECT_EQ(g_clientState.m_play.whisperEchoes, echoesLeft) << int(result);
+        if (result == 0) {
+            sentLines.push_back(sent);
+        }
+        EXPECT_EQ(chatLog.Lines(), sentLines) << int(result);
     }
     EXPECT_EQ(g_clientState.m_play.whisperEchoes, 0);
     EXPECT_EQ(chatLog.Lines(), (std::vector<std::string> { sent, sent, sent }));
@@ -311,7 +348,9 @@
     // Ann is on the friend list, which changes the form of the sent line from round to square
     // brackets.
     mode->lastWhisperName = "Ann";
-    EXPECT_EQ(Run(Result(0)).back(), "line 1 00FFFF kind 2 [ To Ann (" + code + ") ] : yo / Ann");
+    EXPECT_EQ(Run(Result(0)),
+        (std::vector<std::string> { "route Ann 007800 150 Myself9 : yo", "manager msg 3",
+            "line 1 00FFFF kind 2 [ To Ann (" + code + ") ] : yo / Ann" }));
     struct Case {
         std::uint8_t result;
         std::string line;
